The late-log peer can hang for good. If the stand-in xdg-open never reads the FIFO, the program waits for it without any limit at its end. If the reader comes but the late line does not, the program gives up silently after a fixed 60 seconds. Let a test optionally pass, after the FIFO, how many seconds to wait for the reader and then again for the line. Without it, both waits last 60 seconds. When a wait runs out or the FIFO cannot be opened, say which on the error output. A successful run must print what it prints today.

ReleaseOpenerAfterTheEnd has two waits, and only the second has a limit. The first is hidden in the open call: with O_WRONLY and no O_NONBLOCK, opening a FIFO blocks until some process opens it for reading. The 60-second deadline is computed after that open, the write and the close, so it covers only the loop on g_nLateLines.

The hang matters because of what the peer exists to check. ShellExecuteW reads the exit status of xdg-open in the background and logs a failure. If the stand-in fails before it reaches the FIFO, nobody ever reads, and the peer sits in an exit handler until something outside kills it. The other failures end the process but explain nothing: a failed open returns without a word, and an expired deadline merely leaves out "late line handled". A person looking at a failed test cannot tell these cases apart.

To bound the first wait I open with O_NONBLOCK and retry. On a FIFO, a non-blocking open for writing fails with ENXIO while there is no reader, so ENXIO is the one error worth retrying, at the same one-millisecond pace as the existing loop. Any other error, such as a missing path, ends the attempt at once. An alarm signal could interrupt the blocking open instead, but it would bring a signal handler into a program whose subject is what still works after teardown. Opening with O_RDWR would not block on Linux, but it would also lose the knowledge that a reader is there.

Each wait gets its own deadline from the same limit. One shared deadline would be simpler to describe, but a stand-in that starts slowly would then eat into the time for the late line, which has a full 60 seconds today. With separate deadlines the line keeps that allowance by default, and the longest total wait is about twice the limit. The default does change in one way: a reader that takes more than 60 seconds to appear was waited for before and is now given up on. A test that expects such slowness can pass a larger number.

The limit is an optional second argument in whole seconds, from 1 to 3600. I parse it with strtol and check the end pointer, because LeadingInt accepts leading digits and would take "10s" as 10. A bad value returns 2, like the wrong argument count does now, and it does so before the sink is installed. The upper bound also catches an overflowing number, since strtol clamps it to a value far above 3600.

Take a run with only the FIFO path and a stand-in that never opens it. Under the present lines the open call never returns. Under the new ones it keeps failing with ENXIO for 60 seconds, then the peer writes "the stand-in never read the FIFO" to the error output and ends. With the extra argument "5" the present check argc != 2 returns 2, whereas the new code gives up after about five seconds. With "10s" the end pointer stops at the "s", so the result is still 2.

The messages go out through raw write, as the success text already does, because this handler runs after much of the process has been torn down. A small helper now serves the FIFO, the success line and the failure texts. The success text stays on standard output, byte for byte, and the failure texts go to standard error, so a test that reads standard output sees nothing new. The handler does not touch the exit status, so a caller still has to look for "late line handled" to know that the run succeeded.

A test should pin down the unchanged success output with one argument and with a limit added. It should also run the peer with a limit of 1 and a stand-in that fails without reading, and expect the FIFO message and no success line. Arguments such as "0", "10s" and an empty string should give status 2. The header comment speaks of one argument, so it has to describe the second one as well.

@@ -1,17 +1,22 @@
 // Second process for the log's tests: a program whose desktop open is still waiting
-// for xdg-open while the program ends. Its one argument is a FIFO that the stand-in
+// for xdg-open while the program ends. Its first argument is a FIFO that the stand-in
 // xdg-open (first on PATH) reads before it fails: the program writes to it only
 // once its end has run every exit guard, so the opener's waiting thread writes its
 // line into a program that has torn everything down. Prints "late line handled" when
 // that line's write has returned.
+// An optional second argument is how many seconds (1 to 3600, else 60) it waits for
+// the stand-in to read, and then again for the line. When either does not come in
+// time, the error output says which.
 #include "Log.h"
 #include "TextHelpers.h"
 #include "win32/Shell.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 const char* g_pRelease = nullptr;
 std::atomic<bool> g_bEnded{false};
 std::atomic<int> g_nLateLines{0};
+std::chrono::seconds g_waitLimit{60};   // for each of the two waits after the end
 
 // The daily log, counting the lines whose write returned after the end.
 void CountingSink(const wchar_t* file, int line, int level, const wchar_t* format, va_list args)
@@ -30,24 +36,45 @@
         ++g_nLateLines;
 }
 
+// A bare write: it needs nothing that the program's end may have torn down.
+void WriteText(int fd, const char* text)
+{
+    ssize_t written = write(fd, text, strlen(text));
+    (void)written;
+}
+
+// Opens the FIFO for writing as soon as the stand-in reads it. Returns -1 when it
+// cannot, with errno ENXIO when nobody read it within the limit.
+int OpenOnceRead()
+{
+    auto deadline = std::chrono::steady_clock::now() + g_waitLimit;
+    int fd;
+    while ((fd = open(g_pRelease, O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == ENXIO
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fd;
+}
+
 void ReleaseOpenerAfterTheEnd()
 {
     if (!g_pRelease)
         return;
     g_bEnded = true;
-    int fd = open(g_pRelease, O_WRONLY | O_CLOEXEC);   // waits for the stand-in to read
-    if (fd < 0)
+    int fd = OpenOnceRead();
+    if (fd < 0) {
+        WriteText(STDERR_FILENO, errno == ENXIO ? "the stand-in never read the FIFO\n"
+                                                : "cannot open the FIFO\n");
         return;
-    ssize_t written = write(fd, "go\n", 3);
-    (void)written;
+    }
+    WriteText(fd, "go\n");
     close(fd);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + g_waitLimit;
     while (g_nLateLines == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (g_nLateLines > 0) {
-        const char done[] = "late line handled\n";
-        written = write(STDOUT_FILENO, done, sizeof(done) - 1);
-    }
+    if (g_nLateLines > 0)
+        WriteText(STDOUT_FILENO, "late line handled\n");
+    else
+        WriteText(STDERR_FILENO, "the late line never came\n");
 }
 
 // Registered from this file's own initialisation, which runs before that of the
@@ -59,8 +86,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || g_registered != 0)
+    if (argc < 2 || argc > 3 || g_registered != 0)
         return 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        long seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600)
+            return 2;
+        g_waitLimit = std::chrono::seconds(seconds);
+    }
     SetLogSink(&CountingSink);
     AddSecretValue(L"peer-secret-7f3a9c");
     LogAt(__FILEW__, __LINE__)(LOG_SAY, L"peer started, its secret peer-secret-7f3a9c");
